The result card of the document translation panel handles a stored record only when its status is "0", "1" or "-1". With any other status, the status row keeps the text of the record drawn before it, and the copy button stays as it was. A user can therefore read "文件翻译成功" beside a copy button for a job that never reported success.

For such a status the card should read "文件状态未知" in the normal text colour, with no status icon and no copy button, and offer the refresh picture so the user can ask again. The three known statuses must look as they do today.

updateResult() redraws the card in two steps. It resets a few things for every record, namely the status icon, the refresh picture, the position of the result text and its colour. Then it goes through an if/else chain on record->status, which covers "0", "1" and "-1" and has no final else. The text of resLab() and the visibility of sureLab() are not part of the reset, because they are set inside the three branches.

That split is the cause. When the status matches no branch, the two things the reset leaves out keep whatever the previous call gave them. The model describes status as one of the three values, but it is a plain QString, and the flow writes the status of the server's last reply into the stored record. Whether the flow filters other values first still has to be checked. The card should not depend on that, since a wrong result here looks like a correct one.

Take a record with status "1" followed by one with status "2". The first call writes "文件翻译成功" in the success colour and shows the copy button. Under the present lines the second call updates the file lines, hides the icon and turns the text to color333333(), but the row still reads "文件翻译成功" and the copy button is still there. Under the new lines the second call writes "文件状态未知", hides the copy button and shows the refresh picture. If the earlier status is "-1", the present row would go on reading "文件翻译失败" with neither control, so the user could not even ask again.

The smallest repair would be a last else that hides sureLab() and sets a text. I prefer to settle the right end of the row once, before the chain. The copy button and the refresh picture share that place, so their visibility is really one decision, yet today it is spread over the reset and all three branches. Two booleans, succeeded and failed, are enough to express it: the copy button is visible when the job succeeded, and the refresh picture is visible when it neither succeeded nor failed. The two conditions cannot both hold, so the controls never overlap, whatever the status string is.

I also considered adding card->sureLab()->hide() to the reset and leaving the show() in the success branch. That gives the same final picture, but each redraw of a finished record would then hide the button and show it again, which can take keyboard focus away from it if it has any. Calling setVisible() with the final value avoids that. The refresh picture gains the same way, because it currently goes through hide() and show() on each redraw of a running job.

For an unrecognised status I offer refresh rather than leave the row's end empty. The panel cannot tell whether the job is still running, and refreshing is how the user asks the server again; according to its declaration, the flow's refresh() polls the stored record's job again. The text stays in the normal colour, because the accent, success and failure colours would each claim something the panel does not know. An empty status string takes the same path, since it equals none of the three values.

The known statuses keep their result. For "0" the copy button is hidden and refresh is shown, for "1" it is the other way round, and for "-1" both are hidden. Their texts, colours and icons stay in their branches. The final adjustSize() runs after the chain, so it also fits the label to the new text. The comment above the function has to change as well, because the right end of the row no longer belongs to the branches.

A test should store a record with status "1", call updateResult(), store one with status "2" and call it again. It should then check the text of resLab(), that sureLab() and statusImg() are hidden, and that reflshImg() is not. Repeating this with "-1" as the first status covers the other leftover text, and going from "2" back to "1" shows that the copy button returns.

@@ -240,8 +240,9 @@
 }
 
 // Runs at loading and whenever the flow reports a changed record. It first puts the card into a
-// plain state, with no icons, the text beside its label and the normal colour; the status branches
-// then add only what differs.
+// plain state, with no status icon, the text beside its label and the normal colour, and settles
+// which control stands at the right end of the status row. The status branches then add only what
+// differs. Each of them sets the status text, so none is left over from the record drawn before.
 void DocTranslateAlertView::updateResult()
 {
     const std::optional<DocumentTranslationModel> record = m_flow->storedRecord();
@@ -261,33 +262,36 @@
     card->res2Lab()->setText(lines[1]);
     card->res3Lab()->setText(lines[2]);
     card->statusImg()->hide();
-    card->reflshImg()->hide();
+    // The copy button and the refresh picture share the right end of the status row, so at most one
+    // of them is shown. A finished job has a link to copy, a failed one has nothing to offer, and
+    // with any other status the user can ask again.
+    const bool succeeded = record->status == QLatin1String("1");
+    const bool failed = record->status == QLatin1String("-1");
+    card->sureLab()->setVisible(succeeded);
+    card->reflshImg()->setVisible(!succeeded && !failed);
     card->placeResultAfterIcon(false);
     Style::setTextColor(card->resLab(), color333333());
 
     if (record->status == QLatin1String("0")) {
         card->resLab()->setText(QStringLiteral("文件翻译中"));
         Style::setTextColor(card->resLab(), accentColor());
-        // The copy button and the refresh picture share the right end of the status row, so the
-        // button is hidden while refresh is shown.
-        card->sureLab()->hide();
         card->statusImg()->setImageName(QStringLiteral("loading"));
         card->statusImg()->show();
-        card->reflshImg()->show();
         card->placeResultAfterIcon(true);
-    } else if (record->status == QLatin1String("1")) {
+    } else if (succeeded) {
         card->resLab()->setText(QStringLiteral("文件翻译成功"));
         Style::setTextColor(card->resLab(), DocStyle::succeeded());
-        card->sureLab()->show();
         card->statusImg()->setImageName(QStringLiteral("success"));
         card->statusImg()->show();
         card->placeResultAfterIcon(true);
-    } else if (record->status == QLatin1String("-1")) {
+    } else if (failed) {
+        // A failed job shows no icon, so the text keeps the place beside its label set above.
         card->resLab()->setText(QStringLiteral("文件翻译失败"));
         Style::setTextColor(card->resLab(), failureColor());
-        // A failed job has no link to copy. It shows no icon either, so the text keeps the place
-        // beside its label set above.
-        card->sureLab()->hide();
+    } else {
+        // A status this panel does not know. It makes no claim about the job, so the text keeps the
+        // normal colour and its place beside the label.
+        card->resLab()->setText(QStringLiteral("文件状态未知"));
     }
     // The label has no anchored width, so it is resized to the text just set.
     card->resLab()->adjustSize();
